The mapping tests compare how many runs each unitig gets, but they ignore the other result of mapping a sequence: its number of valid k-mers. That number decides whether a strain is refused for having none. Today it is checked only through one strain task at k = 31, so a wrong value at another k-mer size, or for k-mers absent from the graph, goes unnoticed.

Check the number for mapped sequences alongside the runs, including sequences broken by invalid letters and foreign ones. Check also the presence files of the strains without k-mers that are now skipped.

The fixture has two ways of mapping a read. `bruteForce` looks up each k-mer in the plain table `unitigOf`, and `mapped` calls `mapReadToTheGraphCore`. Both return a `std::vector<int>` of runs per unitig, and the test compares the two vectors. `mapReadToTheGraphCore` also returns a `std::uint64_t`, the number of valid k-mers of the sequence, and `mapped` calls it as a bare statement, so that value is dropped. This is the fault in the test logic: half of the result never reaches a comparison.

The value matters because the program uses it per strain: `strainsWithoutKmersMessage` gives the message that ends the run for strains whose number is 0. A number that is wrongly 0 refuses a good genome, and one that is wrongly positive lets a useless file through.

There is one place where the number is checked today, the `MapAndPhaseTask` test, which compares `nbKmers` with `300 - k + 1 + 200 - k + 1 + 197 - k + 1` and three zeros. In that test the first strain is made of pieces of the sequences that built the graph, apart from its `NNN`, so the test says nothing about valid k-mers that the graph lacks. It also runs at one k-mer size, whereas the `MapReads` suite runs at 21, 31, 32, 63 and 96.

A concrete example shows the gap. Take a 900-letter sequence with one `N` at offset 300, and k = 31. The stretches have 300 and 599 letters, so the right number is 270 + 569 = 839. An implementation that counted positions without regard to the `N` would return 870. If its runs were still right, `mapped` would throw the 870 away and the comparison would pass. When the returned number is part of what is compared, 870 against 839 fails.

A smaller example is a single k-mer between two invalid letters, `"N" + a.substr(0, k) + "N"`. For k = 21 it is 23 letters long and has three windows, of which only the middle one is valid. The right number is 1. At present a returned 3 would go unseen; with the number checked it fails at once.

I want both results to travel together, so I give the two helpers a small return type, `ReadMapping`, holding `runs` and `nbKmers` with an equality operator. The alternative is to keep the vectors and add a second pair of helpers for the number. That would map each read twice and leave every caller free to forget the second comparison, which is the mistake being corrected. With one type, the existing line `EXPECT_EQ(f.mapped(reads[r]), f.bruteForce(reads[r]))` stays as it is and becomes stricter.

GoogleTest prints a type it does not know as raw bytes, which would make a failure unreadable. I therefore add an `operator<<` that writes the number of valid k-mers and then only the unitigs whose count is not zero, as index and count. The members are filled after default construction, so nothing depends on aggregate initialisation of a struct with a default member value.

In `bruteForce` the position of the increment carries the meaning. It goes after the test for letters other than A, C, G and T, and before the lookup in `unitigOf`. A k-mer is valid because of its letters alone, and a foreign k-mer is skipped only for the runs. `MapAndPhase.hpp` defines valid k-mers the same way, as made of A, C, G and T only, and says the function gives their number for the sequence. Counting after the lookup would make the reference disagree with that contract.

A reference that counts in a loop can share a misunderstanding with the code it checks, so I also want numbers worked out by hand. A second `MapReads` test lists sequences with their expected number: a stretch of n valid letters gives n - k + 1, and a stretch shorter than k gives none. The list has a sequence of exactly k letters, one of k - 1, one of only `N`, two stretches of k - 1 letters around an `N`, and the 900-letter example above. Because it belongs to the same parameterised suite, it runs at all five k-mer sizes.

Foreign sequences get two entries in that list. A random 400-letter sequence must give 400 - k + 1 valid k-mers and no run at all. The same sequence inserted into a graph sequence of 900 letters must give 1300 - k + 1. For k = 21 these are 380 and 1280. A chance match between the random sequences is extremely unlikely even at 21 letters, and the generator is seeded from k, so the outcome does not vary between runs.

The counts table is an in-out parameter: the function adds to what it already holds, and a strain's sequences share one table. `mapped` always starts from zeros, so it cannot tell adding from overwriting. The new test therefore maps `a`, `b` and `a` again into one vector and compares it with the sum of the separate reference runs. For each call it also checks that the returned number belongs to that sequence alone and is not a running total.

In the existing `MapAndPhaseTask` test the reference results change type, so `runs` is now taken from the first mapping's `runs` and the second one's are added. I also compare `nbKmers[0]` with the sum of the two reference numbers, which ties the hand-written figure to the reference. The presence file was read for strain 2 but not for strains 1 and 3, although all three expect 0 valid k-mers. A loop from 1 covers them, and each file must hold a zero for every unitig.

The last case is at strain level: a strain file that holds only foreign k-mers, as can happen when the file changes after the graph is built. With 500 random letters and k = 31 the task must set the number to 470 and write a presence file of zeros, and `strainsWithoutKmersMessage` must return the empty text. This needs its own test, because another strain in the existing one would shift the progress counter it expects to be 40.

What has to pass is the program as it stands, so every expectation follows from the declared contract or from counting letters. The one assumption I would confirm by running the suite is that the mapper counts foreign k-mers as valid, since no present check near these lines pins that. The opening comment needs to mention the number as well, and `<cstdint>` should be included directly because the new struct names `std::uint64_t`. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Mapping of sequences onto unitigs, checked against a k-mer by k-mer lookup in a plain table of
 // the unitigs' k-mers: runs of consecutive valid k-mers on one unitig count once, invalid k-mers
-// neither end nor start a run, foreign k-mers are skipped.
+// neither end nor start a run, foreign k-mers are skipped. The number of valid k-mers, foreign ones
+// included, is checked along with the runs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
@@ -32,6 +34,22 @@
 std::string canonical(const std::string& s) {
   const std::string r = reverse_complement(s);
   return s < r ? s : r;
+}
+
+// What the mapping of one sequence gives: the runs counted on each unitig, and the number of valid
+// k-mers (made of A, C, G and T only, whether or not the graph holds them).
+struct ReadMapping {
+  std::vector<int> runs;
+  std::uint64_t nbKmers = 0;
+  bool operator==(const ReadMapping& o) const { return runs == o.runs && nbKmers == o.nbKmers; }
+};
+
+// How a failed check shows a mapping: "<unitig>:<runs>" for the unitigs that have runs.
+std::ostream& operator<<(std::ostream& out, const ReadMapping& m) {
+  out << m.nbKmers << " valid k-mers, runs";
+  for (size_t u = 0; u < m.runs.size(); u++)
+    if (m.runs[u] != 0) out << ' ' << u << ':' << m.runs[u];
+  return out;
 }
 
 struct Fixture {
@@ -69,22 +87,25 @@
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 
-  std::vector<int> bruteForce(const std::string& read) const {
-    std::vector<int> counts(texts.size(), 0);
+  ReadMapping bruteForce(const std::string& read) const {
+    ReadMapping expected;
+    expected.runs.assign(texts.size(), 0);
     long last = -1;
     for (size_t p = 0; p + k <= read.size(); p++) {
       const std::string w = read.substr(p, k);
       if (w.find_first_not_of("ACGT") != std::string::npos) continue;
+      expected.nbKmers++;  // valid, even when no unitig holds it
       auto found = unitigOf.find(canonical(w));
       if (found == unitigOf.end()) continue;
-      if (found->second != last) counts[found->second]++, last = found->second;
+      if (found->second != last) expected.runs[found->second]++, last = found->second;
     }
-    return counts;
-  }
-  std::vector<int> mapped(const std::string& read) const {
-    std::vector<int> counts(texts.size(), 0);
-    mapReadToTheGraphCore(read, *graph, index, texts, counts);
-    return counts;
+    return expected;
+  }
+  ReadMapping mapped(const std::string& read) const {
+    ReadMapping got;
+    got.runs.assign(texts.size(), 0);
+    got.nbKmers = mapReadToTheGraphCore(read, *graph, index, texts, got.runs);
+    return got;
   }
 };
 
@@ -113,8 +134,45 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(f.mapped(reads[r]), f.bruteForce(reads[r]));
   }
-  std::vector<int> once = f.mapped(reads[8]);
+  const std::vector<int> once = f.mapped(reads[8]).runs;
   EXPECT_EQ(*std::max_element(once.begin(), once.end()), 1);  // the N stretch did not split the run
+}
+
+// The number of valid k-mers against numbers worked out by hand: a stretch of n letters A, C, G, T
+// gives n - k + 1, whether or not the graph holds its k-mers, and none when it is shorter than k.
+TEST_P(MapReads, ValidKmersOfEachStretch) {
+  const int k = GetParam();
+  std::mt19937 rng(100 + k);
+  const std::string a = randomDna(rng, 900), b = randomDna(rng, 400), foreign = randomDna(rng, 400);
+  Fixture f({a, b}, k);
+
+  const std::vector<std::pair<std::string, int>> cases = {
+      {a, 900 - k + 1},
+      {a.substr(0, k), 1},
+      {a.substr(0, k - 1), 0},
+      {std::string(2 * k, 'N'), 0},
+      {"N" + a.substr(0, k) + "N", 1},                                   // one k-mer between invalid letters
+      {a.substr(0, k - 1) + "N" + a.substr(k, k - 1), 0},                // no stretch reaches k
+      {a.substr(0, 300) + "N" + a.substr(301), 300 - k + 1 + 599 - k + 1},
+      {foreign, 400 - k + 1},                                            // valid, but on no unitig
+      {a.substr(0, 200) + foreign + a.substr(200), 1300 - k + 1},
+  };
+  for (size_t r = 0; r < cases.size(); r++) {
+    SCOPED_TRACE(r);
+    const ReadMapping got = f.mapped(cases[r].first);
+    EXPECT_EQ(got.nbKmers, (std::uint64_t)cases[r].second);
+    EXPECT_EQ(got, f.bruteForce(cases[r].first));
+  }
+  EXPECT_EQ(f.mapped(foreign).runs, std::vector<int>(f.texts.size(), 0));
+
+  // The sequences of a strain share one table: each adds its runs to it and gives its own k-mers.
+  std::vector<int> shared(f.texts.size(), 0), expected(f.texts.size(), 0);
+  for (const std::string& read : {a, b, a}) {
+    const ReadMapping alone = f.bruteForce(read);
+    EXPECT_EQ(mapReadToTheGraphCore(read, *f.graph, f.index, f.texts, shared), alone.nbKmers);
+    for (size_t u = 0; u < expected.size(); u++) expected[u] += alone.runs[u];
+  }
+  EXPECT_EQ(shared, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KmerSizes, MapReads, ::testing::Values(21, 31, 32, 63, 96));
@@ -199,10 +257,17 @@
   for (int i = 0; i < (int)paths.size(); i++) task(i);
 
   EXPECT_EQ(nbKmers, (std::vector<std::uint64_t>{300 - k + 1 + 200 - k + 1 + 197 - k + 1, 0, 0, 0}));
-  std::vector<int> runs = f.bruteForce(records[0][0]), second = f.bruteForce(b.substr(0, 200) + "NNN" + b.substr(203));
-  for (size_t u = 0; u < runs.size(); u++) runs[u] += second[u];
+  const ReadMapping first = f.bruteForce(records[0][0]),
+                    second = f.bruteForce(b.substr(0, 200) + "NNN" + b.substr(203));
+  EXPECT_EQ(nbKmers[0], first.nbKmers + second.nbKmers);
+  std::vector<int> runs = first.runs;
+  for (size_t u = 0; u < runs.size(); u++) runs[u] += second.runs[u];
   EXPECT_EQ(readFileAsString((tmp + "/XU_strain_0").c_str()), presenceText(runs));
-  EXPECT_EQ(readFileAsString((tmp + "/XU_strain_2").c_str()), presenceText(std::vector<int>(f.texts.size(), 0)));
+  for (int i = 1; i < (int)paths.size(); i++) {  // the strains without a valid k-mer
+    SCOPED_TRACE(i);
+    EXPECT_EQ(readFileAsString((tmp + "/XU_strain_" + std::to_string(i)).c_str()),
+              presenceText(std::vector<int>(f.texts.size(), 0)));
+  }
   EXPECT_EQ(counter, 40u);
 
   // A presence file that cannot be written whole ends the run, naming it.
@@ -214,6 +279,31 @@
   const ChildResult r = runInChild([&] { failing(0); });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "\r50 reads processed.\n\n[FATAL ERROR] Error writing file " + full + "/XU_strain_0\n\n");
+}
+
+// A strain file that changed since the graph was built: no unitig holds its k-mers, yet they are
+// valid, so the strain is not one of those refused for having none.
+TEST(MapAndPhaseTask, StrainOfForeignKmersHasValidKmers) {
+  const int k = 31;
+  std::mt19937 rng(7);
+  const std::string a = randomDna(rng, 900), b = randomDna(rng, 400), foreign = randomDna(rng, 500);
+  Fixture f({a, b}, k);
+  const std::vector<std::string> paths = {f.folder + "/changed.fa"};
+  writeText(paths[0], ">r\n" + foreign + "\n");
+  const std::string tmp = f.folder + "/tmp";
+  createFolder(tmp);
+  const StrainBanks banks(paths, tmp);
+  std::unique_ptr<gatb::core::system::ISynchronizer> lock(gatb::core::system::impl::System::thread().newSynchronizer());
+  unsigned long counter = 0;
+  std::vector<std::uint64_t> nbKmers(paths.size(), 99);
+  const MapAndPhase task = {&paths, f.graph, &f.folder, &tmp, &counter, lock.get(), &f.index, (int)f.texts.size(),
+                            &banks, &f.texts, &nbKmers};
+  task(0);
+
+  EXPECT_EQ(nbKmers, (std::vector<std::uint64_t>{500 - k + 1}));
+  EXPECT_EQ(readFileAsString((tmp + "/XU_strain_0").c_str()), presenceText(std::vector<int>(f.texts.size(), 0)));
+  const std::vector<Strain> list = {{"changed", "1", paths[0]}};
+  EXPECT_EQ(strainsWithoutKmersMessage(list, nbKmers, k), "");
 }
 
 TEST(StrainsWithoutKmers, MessageNamesEveryStrainAndItsFile) {
